The test of the switch from 32-bit to 64-bit ends is written to include an entry with a NUL byte, but the entry it builds has lost that byte, so a NUL at the switch is never tried. The test should store the NUL, and its limits and expected counts should match the entries' real ends. It should also fail clearly if entries and limits drift apart again.

The second entry in `storeSwitchesToWideEnds` is `QByteArray("A\r\nB\0", 4)`. The literal spells out A, CR, LF, B and NUL, which is five bytes, but the length of 4 stops after B. The NUL was evidently meant to be there, because nobody writes `\0` in a literal only to cut it off. The test passes anyway: the expected values come from the same truncated array, and the ends in the comment (6, 12, 14, 19, 4021, 4023) were counted for four bytes. Nothing shows that the case is missing.

The length has to be 5. Deleting `\0` from the literal would also make the text and the length agree, but it would give up the case the entry was written for. A store that keeps entries back to back and finds them by offset should be tried with a NUL in an entry near the switch, since code that treats the bytes as a C string would go wrong exactly there.

The extra byte moves every end from the second entry on by one, to 6, 13, 15, 20, 4022 and 4024, so the rows must move too. `LineStore` keeps an end in 32 bits when it is at most the limit. With a limit of 12, the four-byte entry ends at 12 and `narrowCount` is 2; the five-byte entry ends at 13, so only the first entry stays narrow and the count is 1. Leaving the limit of 4023 with an expected count of 6 would fail as well, because the last entry now ends at 4024 and the count is 5. The limit of 13 would still give 2, but under a row name that is no longer true, since the second entry then ends at the limit and not past it. These three rows therefore go to 13, 14 and 4024 and keep their names and counts.

The old limits 12 and 4023 are still useful as new rows. At 12, the entry holding the NUL is the first one with a 64-bit end; at 4023, only the last entry is wide. I also add a limit of 15, where an empty entry ends exactly at the limit and the count is 3. The limit of 2000 still falls inside the long entry with four narrow ends, and the limits of 0 and 5 do not depend on the second entry.

The underlying weakness is that the ends stood only in a comment, which no check compared with the entries. I put them into the test as a list and compare the size of `text()` with the matching end after each append. With the wrong length, this fails at the second entry with 12 against 13. In the same loop, `narrowCount()` must equal the number of entries so far exactly when the current end is within the limit, which pins the moment of the switch and not just the final count. A last check on `line(1)` requires the stored entry to end with the NUL.

@@ -190,7 +190,7 @@
 
     // Where entries end is kept in 32 bits up to a limit (4 GB), in 64 bits beyond it:
     // the entries on both sides of the switch, and the one across it, come back
-    // exact. Ends of the entries below: 6, 12, 14, 19, 4021, 4023.
+    // exact. Ends of the entries below: 6, 13, 15, 20, 4022, 4024.
     void storeSwitchesToWideEnds_data()
     {
         QTest::addColumn<qsizetype>("narrowLimit");
@@ -198,10 +198,13 @@
 
         QTest::newRow("wide from the first entry") << qsizetype(0) << qsizetype(0);
         QTest::newRow("the first entry ends one past the limit") << qsizetype(5) << qsizetype(0);
-        QTest::newRow("an entry ends at the limit") << qsizetype(12) << qsizetype(2);
-        QTest::newRow("an entry ends one past the limit") << qsizetype(13) << qsizetype(2);
+        QTest::newRow("the entry with a NUL ends one past the limit") << qsizetype(12) << qsizetype(1);
+        QTest::newRow("an entry ends at the limit") << qsizetype(13) << qsizetype(2);
+        QTest::newRow("an entry ends one past the limit") << qsizetype(14) << qsizetype(2);
+        QTest::newRow("an empty entry ends at the limit") << qsizetype(15) << qsizetype(3);
         QTest::newRow("the limit inside a long entry") << qsizetype(2000) << qsizetype(4);
-        QTest::newRow("the last entry ends at the limit") << qsizetype(4023) << qsizetype(6);
+        QTest::newRow("the last entry ends one past the limit") << qsizetype(4023) << qsizetype(5);
+        QTest::newRow("the last entry ends at the limit") << qsizetype(4024) << qsizetype(6);
         QTest::newRow("4 GB") << LineStore::kNarrowLimit << qsizetype(6);
     }
 
@@ -209,11 +212,20 @@
     {
         QFETCH(qsizetype, narrowLimit);
         QFETCH(qsizetype, narrowCount);
-        const QList<QByteArray> entries{QByteArray("12.5"), QByteArray("A\r\nB\0", 4), QByteArray(),
+        const QList<QByteArray> entries{QByteArray("12.5"), QByteArray("A\r\nB\0", 5), QByteArray(),
                                         QByteArray("\xff\r\n"), QByteArray(4000, 'x'), QByteArray()};
+        // The limits of the rows are chosen by these ends, each entry's CR LF included.
+        const QList<qsizetype> ends{6, 13, 15, 20, 4022, 4024};
+        QCOMPARE(ends.size(), entries.size());
         LineStore store = LineStore::withNarrowLimit(narrowLimit);
-        for (const QByteArray &e : entries)
-            store.append(e);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            store.append(entries.at(i));
+            QCOMPARE(store.text().size(), ends.at(i));
+            // narrow up to the limit, wide from the first end past it
+            QCOMPARE(store.narrowCount() == i + 1, ends.at(i) <= narrowLimit);
+        }
+        // the NUL belongs to its entry, on whichever side of the switch that ends
+        QVERIFY(store.line(1).endsWith('\0'));
         QCOMPARE(store.narrowCount(), narrowCount);
         QCOMPARE(store.size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i)
